The audio tests never play a stream or a piece of music, and nothing covers pausing and resuming all channels at once. A game depends on these when it opens a menu over its background sound. The tests should show that both kinds play, that they keep their position across a global pause, that stopping one leaves the other running, and that playing the empty handle gives no channel.

The checks for refused handles pass 0 to `Sound_Play` and `Effect_Play` and expect 0 back, but they stop there. `Stream_Play` and `Music_Play` return an `HCHANNEL` in the same way and take handles for which 0 also means "none", yet neither is called with 0 or with a loaded handle. The global pause has the same gap: `Channel_StopAll` is tested, while `Channel_PauseAll` and `Channel_ResumeAll` are not. A regression in any of these four calls would go unnoticed.

For the empty handle, two more expectations beside the existing pair are enough. Under the present lines, `Effect_Play(0)` must give 0, while `Stream_Play(0, true)` could return any channel id without failing a test. With the new lines, that call and `Music_Play(0, true)` must both give 0. I leave the volume at its default of 100, because it plays no part in refusing a handle.

The positive case needs a test of its own, because it needs a stream and music running together. The stream is an Ogg file served by name from `g_files`, and the music is WAV data passed with its size, so the two loads take different routes into the engine. Both sounds last 0.2 s and are looped, so neither can end by itself during the test. That matters because `Channel_IsPlaying` is false both for a paused channel and for a finished one. If the sounds played once, a false result after the pause could simply mean that they had run out.

The interface states that a paused channel is not playing, so after `Channel_PauseAll` I expect false for both channels. I record their positions, run 30 frames and call `Channel_ResumeAll`, then compare positions before any further frame runs. If the stream stands at 0.05 s when it is paused, it must still stand at 0.05 s after those 30 frames. A pause that only muted the output would probably let the position move on, and the comparison is there to catch that. I use `EXPECT_FLOAT_EQ` because no time should pass for a paused channel, so a wider tolerance would only hide drift. Three more frames then check that both channels go on playing after the resume.

At the end I stop only the stream's channel and check that the music still plays, which shows that the two channels are independent. I considered freeing the stream and expecting its channel to end, but `Channel_Stop` states the intention directly and does not depend on what `Stream_Free` does to channels that are still running. Both handles are freed afterwards, while the WAV bytes are still in scope. The new test needs no extra include or helper, since `RunFrames`, `MakeOgg` and `MakeWav` cover what it does.

@@ -146,6 +146,8 @@
     }
     EXPECT_EQ(hge->Sound_Play(0, false, 100, 1), 0u);
     EXPECT_EQ(hge->Effect_Play(0), 0u);
+    EXPECT_EQ(hge->Stream_Play(0, true), 0u);
+    EXPECT_EQ(hge->Music_Play(0, true), 0u);
 }
 
 TEST_F(EngineAudioTest, SoundsLoadFromMemoryAndMusicKeepsItsAmplification) {
@@ -167,4 +169,39 @@
     EXPECT_FALSE(hge->Channel_IsPlaying(channel));
 }
 
+TEST_F(EngineAudioTest, StreamsAndMusicKeepTheirPositionWhileAllChannelsArePaused) {
+    g_files["Sounds\\rain.ogg"] = MakeOgg(Sine(0.3f, 440, 0.2, 2, 22050), 2, 22050);
+    const std::vector<uint8_t> wav = MakeWav(Constant(0.3f, 0.2, 1, 8000), 1, 8000);
+    const HSTREAM stream = hge->Stream_Load("Sounds\\rain.ogg");
+    const HMUSIC music = hge->Music_Load(reinterpret_cast<const char*>(wav.data()), wav.size());
+    ASSERT_NE(stream, 0u) << Log();
+    ASSERT_NE(music, 0u) << Log();
+    // Both are looped, so a channel that is not playing is paused or stopped, never run out.
+    const HCHANNEL rain = hge->Stream_Play(stream, true);
+    const HCHANNEL theme = hge->Music_Play(music, true, 60);
+    RunFrames(3);
+    EXPECT_TRUE(hge->Channel_IsPlaying(rain));
+    EXPECT_TRUE(hge->Channel_IsPlaying(theme));
+
+    hge->Channel_PauseAll();
+    EXPECT_FALSE(hge->Channel_IsPlaying(rain));
+    EXPECT_FALSE(hge->Channel_IsPlaying(theme));
+    const float rainPausedAt = hge->Channel_GetPos(rain);
+    const float themePausedAt = hge->Channel_GetPos(theme);
+    RunFrames(30);
+    hge->Channel_ResumeAll();
+    EXPECT_FLOAT_EQ(hge->Channel_GetPos(rain), rainPausedAt);
+    EXPECT_FLOAT_EQ(hge->Channel_GetPos(theme), themePausedAt);
+    RunFrames(3);
+    EXPECT_TRUE(hge->Channel_IsPlaying(rain));
+    EXPECT_TRUE(hge->Channel_IsPlaying(theme));
+
+    // Stopping one channel leaves the other alone.
+    hge->Channel_Stop(rain);
+    EXPECT_FALSE(hge->Channel_IsPlaying(rain));
+    EXPECT_TRUE(hge->Channel_IsPlaying(theme));
+    hge->Stream_Free(stream);
+    hge->Music_Free(music);
+}
+
 }  // namespace
